The player window ignores the mouse wheel: turning it over the video area or the rest of the dialog does nothing, so the user has to aim at the small volume slider for every change. Let the wheel change the volume by a fixed amount per notch, and the play position when Ctrl is held. Each wheel move that changes a slider must reach the client player, even if it returns to a value sent earlier. While the sound is muted, turning the wheel up should restore it, and turning it down should leave the mute alone. Fine-grained wheels should work too.

The message switch in ProcessWindowMessage hands WM_HSCROLL to OnHScroll, and that is how a slider's movement becomes a PLAYER_CMD_VOLUME or PLAYER_CMD_SEEK command. There is no case for WM_MOUSEWHEEL. Controls that do not use the wheel pass that message up to their parent through the default window procedure, so the dialog receives it but does nothing with it. A slider under the pointer or with the focus probably consumes the wheel itself and reports WM_HSCROLL, and that path can stay as it is.

The natural meaning for a player is volume on the plain wheel and position with Ctrl. Ctrl arrives as MK_CONTROL in the low word of wParam, and the signed turn arrives in the high word, so one case can serve both sliders. I choose five volume units per notch, because the volume slider runs to 100 and twenty notches for the full range feel reasonable. For the position I use two units, which InitControls already sets as that slider's page size. A shared constant, kPositionStep, keeps the page and the notch the same.

The wheel should go through OnHScroll rather than queue commands itself. OnHScroll already does everything that has to accompany a command: it records the last value sent, clears m_bMuted for a volume change, and calls m_progress.OnSeekSent() after a seek so that incoming reads do not pull the slider back at once. Building the commands separately in the wheel case would copy all of that. Instead, the wheel case moves the slider first and then calls OnHScroll, which reads the new position with TBM_GETPOS for any code other than the two thumb codes.

OnHScroll has one trap, though. It sends a value only if it differs from m_nLastVolumeSent or m_nLastPositionSent. This stops a drag from sending the same value again when several scroll messages report it. But the position slider also moves without the user, because the server's progress updates it. Suppose the user seeks to 40, playback carries the slider to 42, and the user then turns back one notch with Ctrl held. The slider lands on 40, which equals m_nLastPositionSent, so the present comparison would drop the seek while the slider shows 40.

With two units per notch that case is quite likely, so the wheel must bypass the comparison. I give OnHScroll a private scroll code, kWheelScrollCode, with the value 0x100, which lies well clear of the trackbar's own TB_ codes. When it sees that code, it sends the value without comparing. In the example, Ctrl and one notch down now queue PLAYER_CMD_SEEK with 40. The dialog's real WM_HSCROLL messages carry TB_ codes, so for them the comparison works exactly as before. Setting the remembered values to -1 from the wheel case would also work, but it would hide the reason for the send in a place far from the comparison.

Bypassing the comparison means the wheel case itself must know whether anything changed. MoveSlider therefore reads the position, sets the new one and reads it again. The trackbar limits TBM_SETPOS to its own range, so no separate clamping is needed. With the volume at its initial 100, one notch down gives wParam a high word of -120: the slider goes to 95, and PLAYER_CMD_VOLUME with 95 is queued, where today nothing happens. One notch up from 100 asks for 105, the slider stays at 100, MoveSlider returns false, and nothing is sent.

Mute needs its own rule. m_bMuted means that the last sound command was MUTE, and m_nMutedVolume holds the volume saved at that point. The slider probably stands at 0 while muted, so a plain step up would start from there and send 5, which loses the user's former volume. For that reason a full notch up while muted calls Unmute(), the same function the sound-on button uses, and does no further step. A notch down while muted does nothing, since there is nothing quieter to ask for. If the saved volume is 0, the first notch up only ends the mute, and the next one raises the volume. Ctrl with the wheel still seeks while the sound is muted.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. Scaling each delta on its own would lose or inflate them through rounding: at two position units per 120, a delta of 15 is a quarter of a unit and would vanish every time. CWheelSteps adds the deltas up and gives out whole notches, keeping the remainder. Four deltas of 30 yield 0, 0, 0 and then 1 step. The remainder is dropped when the direction turns or the target slider changes, so a leftover from a volume turn cannot cause an early seek.

That remainder has to live between messages. I keep it in a static object inside the wheel case, which avoids touching the class definition for a detail of input handling. This is safe as long as the program makes a single player window on one thread, which the program's design around one dialog object suggests. If a second window ever appeared, the object would belong in the class.

A fast spin queues several commands in a row, but dragging a slider already does the same, so the wheel puts no new kind of load on the queue. Ctrl and the wheel without a file open queue a seek just as dragging the position slider does, and I see no reason to treat the wheel more strictly.

A test should send WM_MOUSEWHEEL to the dialog and look at the slider and the queued commands. One notch down from 100 should give 95 and a single volume command, and a notch up at 100 should give none. Four deltas of 30 should equal one notch, and a reversal halfway should start the count again. With Ctrl held, only the position should move.

Two further cases deserve a test: the return to a position already sent, with the slider set to 42 in between, and the wheel while muted in both directions. Finally, two identical WM_HSCROLL messages for the same new value should still queue one command, which confirms that the bypass stays limited to the wheel.

@@ -30,6 +30,13 @@
     L"Can't open file. Application is busy.....",
 };
 
+// What one notch of the mouse wheel adds to the volume slider.
+constexpr int kVolumeWheelStep = 5;
+// A page of the position slider, and one notch of the wheel with Ctrl held.
+constexpr int kPositionStep = 2;
+// OnHScroll's code for a slider the wheel has moved; no TB_ code has it.
+constexpr WORD kWheelScrollCode = 0x100;
+
 // Tool-bar buttons that are one player command each.
 struct ButtonCommand
 {
@@ -55,6 +62,37 @@
     {IDC_STATUS, LAYOUT_WIDTH | LAYOUT_MOVE_DOWN},
     {kSizeGripId, LAYOUT_MOVE_DOWN | LAYOUT_MOVE_RIGHT},
 };
+
+// Whole notches out of the wheel's turns: a fine wheel or a touchpad sends
+// parts of a notch, which add up here. What is left over goes when the wheel
+// turns the other way or works another slider.
+class CWheelSteps
+{
+public:
+    int Take(HWND slider, int delta)
+    {
+        if (slider != m_hSlider || (delta < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_hSlider = slider;
+        m_nRest += delta;
+        const int steps = m_nRest / WHEEL_DELTA;
+        m_nRest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    HWND m_hSlider = nullptr;
+    int m_nRest = 0;
+};
+
+// Moves a slider by `change`, as far as its range goes; false when it stands
+// where it stood.
+bool MoveSlider(HWND slider, int change)
+{
+    const LRESULT before = SendMessageW(slider, TBM_GETPOS, 0, 0);
+    SendMessageW(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(before + change));
+    return SendMessageW(slider, TBM_GETPOS, 0, 0) != before;
+}
 
 // The window's scale in DPI (96 = 100 %): the platform's answer where it has
 // one (Windows 10 and later), otherwise the screen's.
@@ -142,6 +180,21 @@
     case WM_HSCROLL:
         OnHScroll(wParam, reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The volume, or with Ctrl held the position. While muted, a turn up
+        // brings the sound back and a turn down changes nothing.
+        static CWheelSteps wheel;   // the program has one player window
+        const bool seek = (LOWORD(wParam) & MK_CONTROL) != 0;
+        HWND slider = seek ? m_hPosition : m_hVolume;
+        const int steps = wheel.Take(slider, static_cast<short>(HIWORD(wParam)));
+        if (!seek && m_bMuted) {
+            if (steps > 0)
+                Unmute();
+        } else if (MoveSlider(slider, steps * (seek ? kPositionStep : kVolumeWheelStep))) {
+            OnHScroll(kWheelScrollCode, slider);
+        }
+        return TRUE;
+    }
     case WM_WINDOWPOSCHANGED:
         // The video area is looked at once the move or resize is done.
         PostMessageW(m_hWnd, WM_COMMAND, IDC_VIDEO_CHECK, 0);
@@ -266,7 +319,7 @@
     SendMessageW(m_hVolume, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendMessageW(m_hVolume, TBM_SETPOS, TRUE, 100);
     SendMessageW(m_hPosition, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-    SendMessageW(m_hPosition, TBM_SETPAGESIZE, 0, 2);
+    SendMessageW(m_hPosition, TBM_SETPAGESIZE, 0, kPositionStep);
     SendMessageW(m_hPosition, TBM_SETPOS, TRUE, 0);
 }
 
@@ -381,17 +434,21 @@
 void CMainDlg::OnHScroll(WPARAM wParam, HWND control)
 {
     const UINT code = LOWORD(wParam);
+    // A drag reports one value several times, and it is sent once. The wheel
+    // reports real moves only, and each is sent: the play may have moved the
+    // slider since, so that a step back ends on the value sent last.
+    const bool wheelMoved = code == kWheelScrollCode;
     const int value = (code == TB_THUMBPOSITION || code == TB_THUMBTRACK)
                           ? static_cast<short>(HIWORD(wParam))
                           : static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
     if (control == m_hVolume) {
-        if (value != m_nLastVolumeSent) {
+        if (wheelMoved || value != m_nLastVolumeSent) {
             m_nLastVolumeSent = value;
             m_bMuted = false;
             g_PlayerCommands.QueuePlayerCommand(PLAYER_CMD_VOLUME, value);
         }
     } else if (control == m_hPosition) {
-        if (value != m_nLastPositionSent) {
+        if (wheelMoved || value != m_nLastPositionSent) {
             m_nLastPositionSent = value;
             g_PlayerCommands.QueuePlayerCommand(PLAYER_CMD_SEEK, value);
             m_progress.OnSeekSent();
